The tests for `decode_yorl_cfg` should also cover a configuration that is already in use. Today the refused-file test starts from a new `YorlConfig` and expects a new one back, so a decoder that wrongly reset the caller's settings would still pass. The short-file and table tests have the same weakness. Please pin down that a refused file leaves such a configuration unchanged, that a short file keeps its values for the parts it lacks, and that table entries beyond the stored bytes stay. The existing checks must remain, and the program itself must not change.

The contract of `decode_yorl_cfg` is about the configuration the caller passes in. The function takes settings from an image into `*cfg`, which the header calls the values in force, and whatever the image does not supply keeps its value there. The tests should therefore tell "kept" apart from "set to the initial value". A test that starts from a new `YorlConfig` cannot do that, because the two outcomes are equal.

`OtherLayoutChangesNothing` shows the problem most clearly. It declares a new `c`, decodes an image whose layout byte is 2, and compares `c` with `YorlConfig()`. It then does the same with five zero bytes. Suppose the decoder began with `*cfg = YorlConfig()` and only afterwards noticed the wrong layout. Both comparisons would still hold, although a caller with its own settings would have lost them. The test's comment promises that the caller can go on with the values it already had, and the checks do not prove that.

The short-file test has the same gap. Its expectations choose between `want` and `initial`, so a part that is missing from the file is compared with the initial value. For the size of 100 bytes the file has no `AreaAutoNumber`, and the check expects the initial 0. A decoder that resets the field to 0 gives the same answer as one that leaves it alone. If the configuration held 5 beforehand, the correct result would be 5 and the faulty one 0, and the test would separate them.

What I need is one configuration whose values differ from the initial ones and from those of `sample()`. I write it as a helper, `in_force()`, because four tests need it and four hand-made variants would drift apart. Its texts name a different drive and directory, its small numbers are chosen to be distinct, and all ten entries of both tables are filled. With a sparse configuration, a reset of an unfilled field would stay hidden.

The two video words are the exception, and I leave them at -1. The header says that `LastVideoMode` and `DirectVideoWrites` are taken from the file only while they are still -1. If the helper set them, a decoder that wrongly read them from a refused file would find a choice already made and leave them alone, so the mistake would not show. At -1 they are open to being overwritten, which makes the comparison after a refusal stricter. The helper's comment says this, so that nobody fills them in later for completeness.

For the refused file I do not simply swap the starting configuration. The case of a new configuration is a check that exists today, and it should remain. A loop over `YorlConfig()` and `in_force()` runs the same two refusals from both starts and compares with `before` each time. For the first start this is exactly today's comparison. For the second, `Conference` is 12 before the call and must be 12 after it, while a resetting decoder would leave 0.

The tables need more care, since the file holds only part of each. According to the header, the DIZ table contributes its first 5 entries and the viewer table its first 500 bytes, with the rest staying as it is. It follows that after a complete file is read over `in_force()`, neither table equals the one that was encoded. Reusing the short-file test's whole-table comparison with `want.diz` would be wrong there. I therefore check the tails in the two table tests and use a different comparison in the short-file test.

In the DIZ test, entries 5 to 9 read back empty today, because `back` starts from a new configuration. Over `in_force()` the first five entries must match the encoded table, and entry 5 must still answer "D5" and "RUN 5". The comment above that test says that later entries come back empty, which is true only for a new configuration. It has to mention both cases, or it would contradict the checks below it.

The viewer table has the more interesting boundary. Entries are 66 bytes long, so entry 7 begins at byte 462 and its command at 468, which leaves 32 command bytes before byte 500. The configuration in use has a command of 40 characters '7' there, and the file brings 32 characters 'h'. The result is 32 times 'h' followed by 8 times '7'. That mixture looks odd, but it follows directly from the rule that bytes from 500 on are not touched. I spell out the expected text instead of computing it with the accessors, so the boundary is plain to a reader. Entries 8 and 9 must keep their extension, mode and command.

In the short-file test I keep the comparisons with `initial` and decode the same prefix a second time into a copy of `in_force()`. The texts and the number again choose by the flags of the case, this time between `want` and `before`. For the tables I check the extension of entry 0, and also that equality with the earlier table holds exactly when the flag is false. This catches a decoder that copies the available part of a cut table, such as the 249 DIZ bytes in a 499-byte file. The comment above the test speaks of initial values only, so it also needs to become more general.

I considered a single new test that gathers all of this. It would have to repeat the list of sizes and the encoded tables, and the limits would then be written down twice. Extending each test where its limit is already explained keeps a failure message close to its reason. The streamed `c.size` and `i` also continue to name the failing case.

Nothing outside the tests has to move. The expectations come from the documented behaviour of the decoder, which probably copies just the stored bytes of each table, so they should hold with the program as it stands. The helper uses only `set_entry` and the public members of `YorlConfig`, and no further include is needed. It sits in the same anonymous namespace as `sample()`, so its name cannot clash with anything in another file.

@@ -48,6 +48,28 @@
   c.viewers.set_entry(0, "GIF", 3, "VPIC {}");
   c.viewers.set_entry(2, "TXT", 1, "TYPE {}");
   c.Gifformat = "{W}x{H}x{C} - {D}";
+  return c;
+}
+
+// A configuration already in use. Its texts, numbers and table entries differ from the initial ones
+// and from sample()'s, so a value that was kept can be told from one that was read or reset. The
+// two video words stay at -1, the only value a file may replace.
+YorlConfig in_force() {
+  YorlConfig c;
+  c.ListingName = "D:\\OLD\\LIST.TXT";
+  c.HeaderName = "D:\\OLD\\HEAD.TXT";
+  c.Desc_File = "D:\\OLD\\ABOUT.TXT";
+  c.Def_Desc = "Ask for details";
+  c.Def_Op1 = 5, c.Def_Or1 = 6, c.Def_Op2 = 7, c.Def_Or2 = 8;
+  c.AllUpper = 4, c.FileProcessingMode = 5, c.LastDuplMode = 6, c.ListFilenameFormat = 7;
+  c.Conference = 12, c.AreaAutoNumber = 5;
+  for (int i = 0; i < kDizEntries; ++i) {
+    c.diz.set_entry(i, "D" + std::to_string(i), "RUN " + std::to_string(i));
+  }
+  for (int i = 0; i < kViewerEntries; ++i) {
+    c.viewers.set_entry(i, "W" + std::to_string(i), 2, std::string(40, static_cast<char>('0' + i)));
+  }
+  c.Gifformat = "{W} by {H}";
   return c;
 }
 
@@ -131,11 +153,15 @@
 TEST(YorlCfg, OtherLayoutChangesNothing) {
   Bytes b = bytes(encode_yorl_cfg(sample(), kVersion));
   b[10] = 2;
-  YorlConfig c;
-  EXPECT_EQ(decode_yorl_cfg(b, &c), kCfgOtherLayout);
-  EXPECT_EQ(c, YorlConfig());
-  EXPECT_EQ(decode_yorl_cfg(Bytes(5, 0), &c), kCfgNoLayoutWord);
-  EXPECT_EQ(c, YorlConfig());
+  // With a new configuration alone, a decoder that put the initial values back would look the same
+  // as one that changes nothing. The second start tells the two apart.
+  for (const YorlConfig& before : {YorlConfig(), in_force()}) {
+    YorlConfig c = before;
+    EXPECT_EQ(decode_yorl_cfg(b, &c), kCfgOtherLayout);
+    EXPECT_EQ(c, before);
+    EXPECT_EQ(decode_yorl_cfg(Bytes(5, 0), &c), kCfgNoLayoutWord);
+    EXPECT_EQ(c, before);
+  }
 }
 
 TEST(YorlCfg, RoundTrip) {
@@ -250,6 +276,19 @@
   EXPECT_EQ(back.viewers.extension(10), "");
   // A negative index answers 0.
   EXPECT_EQ(back.viewers.mode(-1), 0);
+  // In a table already in use, the bytes from 500 on stay. That limit falls inside entry 7's
+  // command, so the file's 32 characters are followed by the last 8 of the 40 that were there.
+  const YorlConfig before = in_force();
+  YorlConfig over = before;
+  decode_yorl_cfg(bytes(encode_yorl_cfg(c, kVersion)), &over);
+  EXPECT_EQ(over.viewers.extension(7), "V7");
+  EXPECT_EQ(over.viewers.mode(7), 3);
+  EXPECT_EQ(over.viewers.command(7), std::string(32, 'h') + std::string(8, '7'));
+  for (int i = 8; i < kViewerEntries; ++i) {
+    EXPECT_EQ(over.viewers.extension(i), before.viewers.extension(i)) << i;
+    EXPECT_EQ(over.viewers.mode(i), before.viewers.mode(i)) << i;
+    EXPECT_EQ(over.viewers.command(i), before.viewers.command(i)) << i;
+  }
 }
 
 // The Linux table a new configuration starts with: five Debian programs,
@@ -277,7 +316,7 @@
 }
 
 // Five entries of 50 bytes fill 250 to 499, where the viewer table begins. Later entries exist in
-// memory only and come back empty.
+// memory only: they come back empty in a new configuration, and one already in use keeps its own.
 TEST(YorlCfg, DizTableKeepsItsFirstFiveEntries) {
   YorlConfig c;
   for (int i = 0; i < kDizEntries; ++i) c.diz.set_entry(i, "E" + std::to_string(i), "CMD");
@@ -293,10 +332,18 @@
     EXPECT_EQ(back.diz.command(i), c.diz.command(i)) << i;
   }
   for (int i = 5; i < kDizEntries; ++i) EXPECT_EQ(back.diz.extension(i), "") << i;
-}
-
-// A part of the file is taken over only when it is there as a whole; otherwise the initial values
-// stay.
+  const YorlConfig before = in_force();
+  YorlConfig over = before;
+  decode_yorl_cfg(bytes(encode_yorl_cfg(c, kVersion)), &over);
+  for (int i = 0; i < kDizEntries; ++i) {
+    const DizTable& from = i < 5 ? c.diz : before.diz;
+    EXPECT_EQ(over.diz.extension(i), from.extension(i)) << i;
+    EXPECT_EQ(over.diz.command(i), from.command(i)) << i;
+  }
+}
+
+// A part of the file is taken over only when it is there as a whole; otherwise the values that the
+// configuration had before stay, whether they are the initial ones or not.
 TEST(YorlCfg, ShortFilesKeepWhatTheyDoNotHold) {
   Bytes full = bytes(encode_yorl_cfg(sample(), kVersion));
   struct Case {
@@ -324,6 +371,20 @@
     EXPECT_EQ(got.diz, c.diz ? want.diz : initial.diz) << c.size;
     EXPECT_EQ(got.viewers, c.viewers ? want.viewers : initial.viewers) << c.size;
     EXPECT_EQ(got.Gifformat, c.gif ? want.Gifformat : initial.Gifformat) << c.size;
+    // The same bytes read into a configuration in use must keep its values, not the initial ones.
+    const YorlConfig before = in_force();
+    YorlConfig over = before;
+    ASSERT_EQ(decode_yorl_cfg(Bytes(full.begin(), full.begin() + c.size), &over), kCfgLayoutOk)
+        << c.size;
+    EXPECT_EQ(over.ListingName, c.names ? want.ListingName : before.ListingName) << c.size;
+    EXPECT_EQ(over.AreaAutoNumber, c.words ? want.AreaAutoNumber : before.AreaAutoNumber) << c.size;
+    EXPECT_EQ(over.diz.extension(0), (c.diz ? want : before).diz.extension(0)) << c.size;
+    EXPECT_EQ(over.viewers.extension(0), (c.viewers ? want : before).viewers.extension(0))
+        << c.size;
+    EXPECT_EQ(over.Gifformat, c.gif ? want.Gifformat : before.Gifformat) << c.size;
+    // A table that is cut short in the file is not taken over in part either.
+    EXPECT_EQ(over.diz == before.diz, !c.diz) << c.size;
+    EXPECT_EQ(over.viewers == before.viewers, !c.viewers) << c.size;
   }
   // Bytes past 1100 are not read.
   Bytes longer = full;
